When the system clock is set back behind a session's last recorded activity, touchSession() moves the activity time but leaves the session start in the old, later time. The session then outlives its 24-hour maximum. Recording activity should bring the start back too, keeping the length already reached, so the reported start changes. A touch should also leave a session alone if it was replaced or ended meanwhile.

At its end, touchSession() takes m_sessionLock and stores the current wall-clock time in m_sessionActivityTimestamp, and nothing else. That is right while the clock moves forward. If the clock has been set back behind the last activity, though, the activity time follows it and m_sessionStartTimestamp does not. The start can then lie ahead of the activity, even ahead of the present. The maximum length, sessionMaxLengthThreshold, is 86400 seconds and is presumably measured from the start in getSessionId(), so the limit comes late by about the amount the clock was set back.

Take a session that starts at 1700000000 and is last touched at 1700003600, one hour in. Ten minutes later it is touched again, but the clock has meanwhile gone back a day, so the time reads 1699917800. Today the activity becomes 1699917800 and the start stays at 1700000000, which is 82200 seconds in the future, so the limit is only reached 168600 seconds after this touch. With the new code the activity has moved back by 85800 seconds, so the start moves by the same amount, to 1699914200. The session is still 3600 seconds long and has 82800 seconds left. If the clock is not set back and the touch comes at 1700004200, the start stays at 1700000000 as before.

Resetting the start to the current time would be simpler, but it would forget the hour already used, and repeated clock corrections could keep extending the session. Rotating the session would split one stretch of use in two because of a clock correction. Measuring on monotonicNow() would be more exact, but it needs another stored time in the class, while the two existing timestamps are enough to recognise a clock that is behind the last activity. A setback shorter than the pause since that activity does not show in them, so the start stays put there. I also leave getSessionId() out of this: its time belongs to an event, and an early one may simply be backdated.

The shift has to be computed under the lock, from the fields themselves, and before the activity time is overwritten. If two threads touch after the same setback, the second then finds an activity time that has already been corrected and does not shift the start by the full amount again. Because a touch can now move the start, it must also be sure it still has the session it looked at. Between its copy and the lock, another thread may end or replace the session, and today the activity time is written regardless, even onto a cleared session. Comparing m_sessionId with current.sessionId and returning on a mismatch follows the class's rule that a change applies only while the session it started from is still current.

RoreDedSDKProperties.cpp reads sessionStartTimestampSnapshot(), so it will get the corrected start after such a touch, which is the intended difference. A test can use ManualClock: set it to the values above, touch, and expect the same session id and a start of 1699914200, then check that the session still stands at exactly 86400 seconds from that start and rotates just after, provided touches keep it from going idle. A second case should touch after an ordinary advance and find the start unchanged.

@@ -38,6 +38,17 @@
 const ReasonNames& namesOf(Reason reason)
 {
     return reasonNames[static_cast<size_t>(reason)];
+}
+
+// The wall clock may be set back while a session runs, and the last activity then lies ahead of
+// `now`. The start moves back by as much as the activity does, so the session keeps the length it
+// had reached and its maximum length is counted on from there. Otherwise the start stays as it is.
+std::optional<double> startFollowingClock(std::optional<double> start, std::optional<double> activity, double now)
+{
+    if (!start || !activity || now >= *activity)
+        return start;
+    double setBack = *activity - now;
+    return *start - setBack;
 }
 
 } // namespace
@@ -258,6 +269,14 @@
         return;
     }
     std::lock_guard lock(m_sessionLock);
+    // Another thread ended or replaced the session since the snapshot: this activity belongs to the
+    // old one, and the times of the new state stand.
+    if (m_sessionId != current.sessionId)
+        return;
+    // Computed from the fields, not from the snapshot: another thread may have corrected both times
+    // already after the same change of the clock. It needs the previous activity time, so it comes
+    // before that is replaced.
+    m_sessionStartTimestamp = startFollowingClock(m_sessionStartTimestamp, m_sessionActivityTimestamp, time);
     m_sessionActivityTimestamp = time;
 }
 
